The WAITFOR tests depend on real time. One compares the armed deadline with a tick count read a moment later, so it can fail when the clock ticks in between. The time-out test really sleeps and only tries a time-out of 0. No test checks that a longer wait holds until its time-out, that it ends correctly across midnight, or that a wait without a time-out lasts beyond a day. Please make the WAITFOR deadline tests independent of real time and cover those cases, along with WF, quoted text and re-arming. Keep all existing checks.

The three WAITFOR rows sit in the general command table and run on the machine's own clock. The row for `WF "a b" 2` expects `ReceiveLoop.WaitForDeadline` to equal `console::DeadlineAfterTicks(36)`. The command computes the left side while it runs, and the check computes the right side afterwards, from a second reading of the clock. The two agree only if no tick falls between the readings.

A concrete case shows the problem. If the command runs at tick 100000, it stores 100036. If the check runs in the same tick, it computes 100036 and passes. If the tick changes in between, the check computes 100037 and fails, although the command did nothing wrong. A tick lasts 55 ms, so this is rare, but a rare false failure is hard to diagnose because a second run hides it.

`AWaitThatTimesOutRunsTheErrorKey` has a different weakness. It arms `WAITFOR prompt 0` and calls `console::Delay(120)` so that the real clock moves past the deadline. That covers only a deadline of now. It cannot show that a wait stays in force while its time runs, because testing two seconds this way would cost two seconds of sleep.

Both weaknesses come from a clock that the tests do not control. `console/tick_clock.h` already offers the remedy: `platform::SetClock` installs a clock, and its comment says that tests install a fake. I therefore define a small `HeldClock` that installs itself on construction and goes back to the default on destruction. `Milliseconds` returns a stored count, and `AdvanceTicks` moves that count by 55 ms per tick.

I considered bracketing the deadline between two readings taken before and after the command. That would remove the false failure, but it would loosen an exact check and would do nothing for long waits or midnight. A longer real delay has the same limits and also slows the run. Holding the clock keeps the equality exact and makes any amount of time free.

`HeldClock` must not make the program hang. Its `Sleep` advances the stored count, so code that sleeps on the clock until a deadline still makes progress. The high-resolution counter is passed on to the clock that was in use before, because a busy wait on a frozen counter might never finish. The constructor and the destructor both call `console::ResetTickClock`, so that the extended millisecond count never mixes readings from two clocks.

I do not hold the clock for the whole general table. That table also runs `WAIT 0`, which probably loops until a tick has passed, and I have not checked how that loop sleeps. The WAITFOR rows only arm state and return, so they move to a `WaitForTable` of their own that runs on the held clock. The rows for WAITQUIET, WAIT and the rest stay where they are, on the real clock.

The new table keeps the three existing rows with the same expectations and adds their close relatives. WF and WAITFOR are both tried with plain and with quoted text. Time-outs of 0, 1, 2 and 60 seconds must give 0, 18, 36 and 1080 ticks, which follows from the documented 18 ticks a second. At tick 100000, `WAITFOR login 1` must store 100018, and the check computes the same value because the clock has not moved.

Two rows start with another wait already armed through the `Prepare` step. After `WAITFOR other 60`, a following `WAITFOR login 1` must leave the new text and an 18-tick deadline, and `WAITFOR login` must leave a deadline that never passes. I do not add such a row for a refused time-out word. The present row shows a deadline of 0 after a reset that also sets 0, so it does not tell whether the command clears an earlier deadline.

The time-out tests share three fixture helpers. `DefineErrorKey` sets up the macro that sends `late`. `ExpectWaitInForce` lets the keyboard processor run and expects nothing sent and the text still set. `ExpectTimedOut` holds the two checks that the present test ends with. The zero time-out test keeps its meaning: it advances one tick where it used to sleep for 120 ms.

For a two-second wait I check after 30 ticks and again after 37. The deadline is 36 ticks away, so the first check falls before it and the second after it. I avoid tick 35 for the first check because the keyboard processor may sleep briefly on this clock, and a margin of six ticks keeps that harmless. After the time-out, another 36 ticks must send nothing more, so the error key runs once per wait.

Midnight deserves its own test because ticks run from 1 to `TicksPerDay`, which is 1573040, and then start again. I advance the clock to ten ticks before the end of the day, which is tick 1573030. A two-second wait then has its deadline at tick 26 of the next day, a smaller number than the current tick. A plain comparison of the two numbers would end that wait at once. After 30 ticks the clock reads 20 and the wait must hold; after seven more it reads 27 and the wait must be over.

A wait without a time-out uses a deadline above `TicksPerDay`, which the header says never passes. I advance a full day in four quarters and check `DeadlinePassed` after each, so the deadline meets widely separated ticks, including one after midnight. With an error key defined, the wait must still be in force at the end and nothing may have been sent.

The abort test gets a small addition on the same subject. Alt-A is now tried against a wait with a time-out as well as one without, and the text must be set before the key is typed. Without that earlier check, an empty `WaitForText` would also satisfy the test if the command had armed nothing. The part that times `WAIT 100` stays on the real clock, since it measures that the key really shortens the wait.

@@ -1,11 +1,16 @@
 // The status-row prompts, the waits and the host-interaction commands, run
-// through the interpreter as the program composes them.
+// through the interpreter as the program composes them. The deadlines of the waits
+// are checked on a clock that the tests hold.
 #include "commands/wait_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../console/fake_system.h"
 #include "command_test_fixture.h"
@@ -26,6 +31,32 @@
 using emulation::ReceiveLoop;
 
 constexpr uint16_t kAltA = 0x1E00;  // raw queue word of Alt-A
+constexpr uint32_t kTickMs = 55;    // one tick of the tick clock
+
+// The tick clock held still while the object lives: it moves on only when the test advances it or
+// the program sleeps on it. Busy waits keep the counter of the clock that was in use before.
+class HeldClock : public platform::Clock {
+  public:
+    HeldClock() : real_(platform::CurrentClock()) {
+        platform::SetClock(this);
+        console::ResetTickClock();
+    }
+    ~HeldClock() override {
+        platform::SetClock(nullptr);
+        console::ResetTickClock();
+    }
+    uint32_t Milliseconds() override { return now_; }
+    bool PerformanceFrequency(int64_t& perSecond) override {
+        return real_.PerformanceFrequency(perSecond);
+    }
+    bool PerformanceCounter(int64_t& count) override { return real_.PerformanceCounter(count); }
+    void Sleep(uint32_t milliseconds) override { now_ += milliseconds; }
+    void AdvanceTicks(int32_t ticks) { now_ += static_cast<uint32_t>(ticks) * kTickMs; }
+
+  private:
+    platform::Clock& real_;
+    uint32_t now_ = 100000 * kTickMs;  // well away from midnight
+};
 
 class WaitCommands : public command_test::ComposedCommands {
   protected:
@@ -39,6 +70,19 @@
         Keyboard.AbortRequested = false;
         Messages.clear();
     }
+    // The error key with a macro behind it: what a wait that times out sends.
+    static void DefineErrorKey() {
+        ASSERT_TRUE(emulation::DefineMacro('e', "late", 1, 0));
+        Interpreter.ErrorKey = 'e';
+    }
+    void ExpectWaitInForce(std::string_view text) {
+        EXPECT_EQ(SendQueued(), "");
+        EXPECT_EQ(ReceiveLoop.WaitForText.View(), text);
+    }
+    void ExpectTimedOut() {
+        EXPECT_EQ(SendQueued(), "late");
+        EXPECT_TRUE(ReceiveLoop.WaitForText.Empty());
+    }
 };
 
 TEST_F(WaitCommands, HostInteractionTable) {
@@ -56,23 +100,6 @@
              ASSERT_EQ(Messages.size(), 1u);
              EXPECT_EQ(Messages[0], "INVALID FUNCTION");
          }},
-        {"WAITFOR login", true, 0,
-         [] {
-             EXPECT_EQ(ReceiveLoop.WaitForText.View(), "LOGIN");
-             EXPECT_FALSE(console::DeadlinePassed(ReceiveLoop.WaitForDeadline));
-             EXPECT_GT(ReceiveLoop.WaitForDeadline, console::TicksPerDay);
-         }},
-        {"WF \"a b\" 2", true, 0,
-         [] {
-             EXPECT_EQ(ReceiveLoop.WaitForText.View(), "A B");
-             EXPECT_EQ(ReceiveLoop.WaitForDeadline, console::DeadlineAfterTicks(36));
-         }},
-        // The wait is in force although the time-out word is refused.
-        {"WAITFOR x y", false, 0,
-         [] {
-             EXPECT_EQ(ReceiveLoop.WaitForText.View(), "X");
-             EXPECT_EQ(ReceiveLoop.WaitForDeadline, 0);
-         }},
         {"WAITQUIET 2", true, 0, [] { EXPECT_EQ(Keyboard.QuietWaitSeconds, 2u); }},
         {"WAITQUIET 0x10", true, 0, [] { EXPECT_EQ(Keyboard.QuietWaitSeconds, 16u); }},
         {"WAITQUIET soon", false, 0, [] { EXPECT_EQ(Keyboard.QuietWaitSeconds, 0u); }},
@@ -99,6 +126,49 @@
              EXPECT_EQ(Messages[0], "NO OUTPUT FILE OPEN");
          }},
         {"CALC", true, 0, [] { EXPECT_TRUE(Messages.empty()); }, [] { console::PutKeyEntry(27); }},
+    };
+    command_test::RunCases(cases, [this] { Reset(); });
+}
+
+// What WAITFOR leaves in force: its text in upper case and a deadline of 18 ticks a second. The
+// clock stands still, so the deadline is compared to the very tick.
+TEST_F(WaitCommands, WaitForTable) {
+    HeldClock held;
+    const auto timed = [](const std::string& text, int64_t ticks) {
+        return [text, ticks] {
+            EXPECT_EQ(ReceiveLoop.WaitForText.View(), text);
+            EXPECT_EQ(ReceiveLoop.WaitForDeadline, console::DeadlineAfterTicks(ticks));
+        };
+    };
+    const auto unlimited = [](const std::string& text) {
+        return [text] {
+            EXPECT_EQ(ReceiveLoop.WaitForText.View(), text);
+            EXPECT_FALSE(console::DeadlinePassed(ReceiveLoop.WaitForDeadline));
+            EXPECT_GT(ReceiveLoop.WaitForDeadline, console::TicksPerDay);
+        };
+    };
+    const auto refused = [](const std::string& text) {
+        return [text] {
+            EXPECT_EQ(ReceiveLoop.WaitForText.View(), text);
+            EXPECT_EQ(ReceiveLoop.WaitForDeadline, 0);
+        };
+    };
+    const auto other = [] { commands::ExecuteFunction("WAITFOR other 60"); };
+    const std::vector<CommandCase> cases = {
+        {"WAITFOR login", true, 0, unlimited("LOGIN")},
+        {"WF login", true, 0, unlimited("LOGIN")},
+        {"WAITFOR \"a b\"", true, 0, unlimited("A B")},
+        {"WAITFOR login 0", true, 0, timed("LOGIN", 0)},
+        {"WAITFOR login 1", true, 0, timed("LOGIN", 18)},
+        {"WAITFOR \"a b\" 2", true, 0, timed("A B", 36)},
+        {"WF \"a b\" 2", true, 0, timed("A B", 36)},
+        {"WAITFOR login 60", true, 0, timed("LOGIN", 1080)},
+        // A new wait takes the place of the one in force, its deadline too.
+        {"WAITFOR login 1", true, 0, timed("LOGIN", 18), other},
+        {"WAITFOR login", true, 0, unlimited("LOGIN"), other},
+        // The wait is in force although the time-out word is refused.
+        {"WAITFOR x y", false, 0, refused("X")},
+        {"WF \"a b\" y", false, 0, refused("A B")},
     };
     command_test::RunCases(cases, [this] { Reset(); });
 }
@@ -128,22 +198,65 @@
     ASSERT_EQ(commands::ExecuteFunction("WAIT 100"), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(Keyboard.AbortRequested);
-    // The same key ends a wait for host text.
-    commands::ExecuteFunction("WAITFOR never");
-    Type({kAltA});
-    emulation::PollKeyboard(false);
-    EXPECT_TRUE(ReceiveLoop.WaitForText.Empty());
+    // The same key ends a wait for host text, without a time-out or with one.
+    for (const char* command : {"WAITFOR never", "WAITFOR never 60"}) {
+        SCOPED_TRACE(command);
+        commands::ExecuteFunction(command);
+        EXPECT_EQ(ReceiveLoop.WaitForText.View(), "NEVER");
+        Type({kAltA});
+        emulation::PollKeyboard(false);
+        EXPECT_TRUE(ReceiveLoop.WaitForText.Empty());
+    }
 }
 
 TEST_F(WaitCommands, AWaitThatTimesOutRunsTheErrorKey) {
-    ASSERT_TRUE(emulation::DefineMacro('e', "late", 1, 0));
-    Interpreter.ErrorKey = 'e';
+    HeldClock held;
+    DefineErrorKey();
     commands::ExecuteFunction("WAITFOR prompt 0");
     EXPECT_EQ(ReceiveLoop.WaitForText.View(), "PROMPT");
     // A deadline of now has passed once the clock moves on a tick.
-    console::Delay(120);
-    EXPECT_EQ(SendQueued(), "late");
-    EXPECT_TRUE(ReceiveLoop.WaitForText.Empty());
+    held.AdvanceTicks(1);
+    ExpectTimedOut();
+}
+
+// Two seconds are 36 ticks: the wait holds before them and ends after them, and the error key
+// runs once.
+TEST_F(WaitCommands, AWaitHoldsUntilItsTimeOut) {
+    HeldClock held;
+    DefineErrorKey();
+    commands::ExecuteFunction("WAITFOR prompt 2");
+    held.AdvanceTicks(30);
+    ExpectWaitInForce("PROMPT");
+    held.AdvanceTicks(7);
+    ExpectTimedOut();
+    held.AdvanceTicks(36);
+    EXPECT_EQ(SendQueued(), "");
+}
+
+// The ticks start again at midnight, so the deadline is a smaller number than the tick it is
+// armed at.
+TEST_F(WaitCommands, AWaitTimesOutAcrossMidnight) {
+    HeldClock held;
+    DefineErrorKey();
+    held.AdvanceTicks(console::TicksPerDay - 10 - console::BiosTicks());
+    commands::ExecuteFunction("WAITFOR prompt 2");
+    EXPECT_LT(ReceiveLoop.WaitForDeadline, console::BiosTicks());
+    held.AdvanceTicks(30);
+    ExpectWaitInForce("PROMPT");
+    held.AdvanceTicks(7);
+    ExpectTimedOut();
+}
+
+TEST_F(WaitCommands, AWaitWithoutATimeOutOutlastsTheDay) {
+    HeldClock held;
+    DefineErrorKey();
+    commands::ExecuteFunction("WAITFOR login");
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        held.AdvanceTicks(console::TicksPerDay / 4);
+        EXPECT_FALSE(console::DeadlinePassed(ReceiveLoop.WaitForDeadline));
+    }
+    ExpectWaitInForce("LOGIN");
 }
 
 // SET keeps what the command line gives, and SEND puts it back as the same characters: text of
